A queue's PDF folder is one setting shared by all its users, but OpenOwnerFolder opens it exactly as written, so `~/Documents` fails instead of meaning the job owner's own folder. A leading `~/`, or `~` alone, should stand for the owner's home folder, so that one setting can serve several users. The named folder must still exist already, and other paths should behave as they do now.

OpenOwnerFolder has two modes. With `folder` given, it passes the string straight to OpenFolderAt with AT_FDCWD. Without it, it opens `owner.home` and works with `PDF` below that. No shell expands the string here, so a tilde is just a character in a relative path. The only per-user destination is therefore the default `~/PDF`, and an administrator who wants PDFs in each owner's Documents folder has no way to write that.

With `owner.home` as `/home/user` and `folder` as `~/Documents`, the present code looks for a directory literally called `~` in the working directory. Normally there is none, so the job is cancelled with "cannot open the PDF folder ~/Documents: No such file or directory". In the new code, BelowHome returns `Documents`, the home folder is opened, and `Documents` is opened relative to that descriptor. For `/srv/pdf`, BelowHome returns nullptr and the path is opened from AT_FDCWD as before.

I could paste `owner.home` and the rest of the path into one string, but the function already opens the home folder as a descriptor and works relative to it for `PDF`. Reusing that keeps one way of reaching the home folder, including its own error message when it cannot be opened. The final open still goes through OpenFolderAt, so its O_NOFOLLOW and O_DIRECTORY flags apply to the tilde form too. Both given forms need the same failure text, so I put the open and its BackendError into OpenGivenFolder. It takes the setting as written for the message, which means the administrator sees the value they configured.

The slashes after the tilde need care. openat ignores its directory descriptor when the path is absolute, so `~//Documents` must not leave `/Documents` behind; BelowHome skips every slash that follows the tilde. If nothing remains, as with `~` or `~/`, it returns `.`, which opens the home folder itself. `~other/pdf` is not treated specially: looking up another account's home has no place in a function that works for the job's owner, so that string stays an ordinary relative path. A directory really named `~` in the working directory is no longer reached by a leading `~/`, but `./~/Documents` still names it. A missing folder under the home is still an error; only the default `PDF` is made on demand.

Backend.cpp passes its `outputDir` as `folder`, so no call has to change. Whether that setting is checked earlier, for instance for being absolute, still has to be verified, because such a check would stop a tilde path before it gets here. A test should use a temporary directory as `owner.home` and pin down that `~/Documents`, `~//Documents` and `~` open the expected directories, that a missing `~/Documents` throws with kBackendCancel and is not created, that a symbolic link named `Documents` is refused, and that an absolute path still opens unchanged.

@@ -22,19 +22,35 @@
     return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The part of a given folder below the owner's home folder when it is "~" or starts with
+// "~/" ("." for the home folder itself); nullptr for any other path, "~name" included.
+const char* BelowHome(const char* folder) {
+    if (folder[0] != '~' || (folder[1] != '/' && folder[1] != '\0')) return nullptr;
+    const char* rest = folder + 1;
+    // A slash left in front would make the rest an absolute path for openat.
+    while (*rest == '/') ++rest;
+    return *rest ? rest : ".";
+}
+
+// Opens a given folder, which must exist, as `path` relative to `at`; `folder` is the
+// folder as it was given, for the message.
+Fd OpenGivenFolder(int at, const char* path, const char* folder) {
+    Fd fd = OpenFolderAt(at, path);
+    if (!fd)
+        throw BackendError(kBackendCancel, std::string("cannot open the PDF folder ") + folder + ": " + Reason());
+    return fd;
+}
+
 } // namespace
 
 Fd OpenOwnerFolder(const JobOwner& owner, const char* folder) {
-    if (folder) {
-        Fd fd = OpenFolderAt(AT_FDCWD, folder);
-        if (!fd)
-            throw BackendError(kBackendCancel, std::string("cannot open the PDF folder ") + folder + ": " + Reason());
-        return fd;
-    }
+    const char* belowHome = folder ? BelowHome(folder) : nullptr;
+    if (folder && !belowHome) return OpenGivenFolder(AT_FDCWD, folder, folder);
     // The home folder itself may be a link an administrator made; it is opened with the
     // owner's rights only, so following it gives nothing away.
     const Fd home(::open(owner.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!home) throw BackendError(kBackendCancel, "cannot open the home folder " + owner.home + ": " + Reason());
+    if (belowHome) return OpenGivenFolder(home.get(), belowHome, folder);
     if (::mkdirat(home.get(), "PDF", 0700) != 0 && errno != EEXIST)
         throw BackendError(kBackendCancel, "cannot make " + owner.home + "/PDF: " + Reason());
     Fd pdf = OpenFolderAt(home.get(), "PDF");
